The test support helpers hide their own failures. Writing a fixture file into a folder that does not exist, or onto a full disk, simply returns, and the test then fails later for a reason that points elsewhere, or passes by accident. A file that exists but cannot be read looks empty, and a shell that cannot be started looks like a command that failed silently. Such a failure should stop the test on the spot with an exception that carries the path or command line and the system's reason. Reading a file that does not exist must still give empty contents.

The file and command helpers have one habit in common: when they cannot do their work, they return as if they had. `WriteFileBytes` and `WriteFileText` open a `std::ofstream`, send the data and return without looking at the stream state. `ReadFileBytes` and `ReadFileText` do the same on the input side, and `RunCommand` returns a default result when `popen` gives a null pointer. The header declares the writers as `void`, so a caller has no way to learn that anything went wrong.

The writers are the worst case, because a fixture that was never written changes what the test checks. One CLI test writes an empty `lumlog.ini` below `/Site/Logger/` in its temporary directory. If that folder were missing, the ini file would not exist and the test would run the program against a different setup. If the expected result happens to be the same without the file, the test passes and proves nothing.

Take `WriteFileText("/nonexistent/lumlog.ini", "")` as an example. Today the `ofstream` fails to open, the insertion of the empty text has no effect, and the function returns normally. With the new lines, `fopen` returns null with `errno` set to `ENOENT`, and the caller gets a `std::system_error` whose text starts with "cannot create /nonexistent/lumlog.ini" and ends, on Linux, with "No such file or directory". The tests use the `EXPECT_` macros of GoogleTest, which by default turns an uncaught exception into a failure of that test and prints its text, so no test has to check anything itself.

A failed open is not the only way to lose a fixture. Small contents stay in the stream's buffer until the file is closed, so a full disk may show only at that point. `WriteAll` therefore checks the result of `fclose` as well as that of `fwrite`, and keeps the first error it meets. On Linux, `/dev/full` shows the difference: writing "x" there returns quietly today, while the new code sees `fwrite` accept the byte, `fclose` fail with `ENOSPC`, and throws "cannot write /dev/full" with the system's reason.

Reading needs more care, because an empty result is a legitimate answer in one case. The comment above `ReadFileBytes` promises an empty vector for a file that cannot be opened, and a batch test reads back the error file of a command with `ReadFileText`. Some tests probably rely on a missing file reading as empty, so I keep exactly that: `ENOENT` and `ENOTDIR` from `fopen` still give empty contents. `ENOTDIR` belongs there because a path that leads through a regular file does not name an existing file either.

Everything else that prevents a read is a different matter. If a file exists but its permissions forbid reading, today's result is the same empty value as for a missing file, and a comparison of two such results succeeds without comparing a single byte. The same goes for a path that turns out to be a directory: `ReadFileText` on one returns an empty string today. With the new lines, Linux lets `fopen` open the directory, the first `fread` fails with `EISDIR`, and the caller gets "cannot read" followed by the path and "Is a directory".

For `RunCommand`, the present comment says that a failed `popen` leaves status -1 and empty output. That is also what a silent command killed by a signal produces, since the line after `pclose` maps an abnormal end to -1. A test that only expects a non-zero status would accept a machine that is out of processes as proof that the program rejects its arguments. Throwing separates the two cases, and -1 keeps its meaning for a command that did start but did not exit normally. A read error on the pipe now throws too, instead of passing off truncated output as complete.

I considered keeping the file streams and adding `if (!f)` checks. That would report that something failed, but the standard does not promise that a stream leaves a useful `errno`, and the reason is half the value of the message. `fopen`, `fread` and `fclose` set `errno` under POSIX, and `RunCommand` already reads its pipe through `fread`. Moving that loop into `ReadAll` lets the command runner and the file reader share one piece of code, and `ReadFileBytes` becomes a conversion of what `ReadFileText` returns.

Returning a `bool` from the writers was the other option. It would need a change to the header, and existing calls would go on ignoring the value, so the silent failures would remain exactly where they are now. An exception reaches every existing call without touching its source. I choose `std::system_error` because it keeps the error code next to the text, so a test of the helpers can compare the code and does not depend on the wording.

A few details matter for correctness. `errno` has to be read before another call can overwrite it, so `ThrowFailure` takes the step as a plain `const char*`, and `RunCommand` builds the command line with its " 2>&1" suffix before it calls `popen`. Both readers close their stream before they throw, so a failed read leaks neither a descriptor nor a child process. An empty vector may have a null `data()`, and for that reason `WriteAll` skips `fwrite` when the size is 0, while the file is still created and truncated.

For valid use the results stay as they are. The files are opened in binary mode as before, an existing file is truncated, bytes above 127 survive the conversion from `char` to `unsigned char`, and "exit 3" still gives status 3. What a caller can notice is the exception, in cases that used to pass silently. A test that carelessly writes into a missing folder would now fail, which is the intention, though a full run of the test programs still has to confirm that none does.

A test of the helpers should pin down both sides of the line. Writing below a missing folder must throw with code `ENOENT` and name the path, and reading a directory must throw as well. Reading a missing file must give empty contents through both readers. A round trip through `WriteFileBytes` and `ReadFileBytes` should cover all 256 byte values and the empty vector, because those are the places where the move from streams to `fread` and `fwrite` could go wrong.

@@ -4,19 +4,53 @@
  * installs itself as the current sink for its lifetime, then restores the one it replaced, while
  * recording log lines under a mutex and counting busy and progress calls; a shell runner that
  * merges standard error into the captured output; and whole-file binary read and write helpers.
+ * A command that cannot be started and a file that cannot be read or written throw
+ * std::system_error with the command line or path; only a missing file reads as empty.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
-#include <fstream>
+#include <cerrno>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumlog::test {
+
+namespace {
+
+// Stops the running test with the failed step, the path or command line, and the system's reason.
+[[noreturn]] void ThrowFailure(const char* step, const std::string& subject, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Appends the rest of the stream to out. Returns 0, or the errno value of a failed read.
+int ReadAll(FILE* f, std::string& out) {
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
+        out.append(buf.data(), n);
+    return std::ferror(f) ? errno : 0;
+}
+
+// Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
+void WriteAll(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        ThrowFailure("cannot create", path, errno);
+    int error = 0;
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        error = errno;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ThrowFailure("cannot write", path, error);
+}
+
+} // namespace
 
 // The process id keeps separate test processes apart, the atomic counter keeps several directories
 // in one process apart, and the random part guards against names a crashed earlier run left
@@ -75,15 +109,14 @@
 
 CommandResult RunCommand(const std::string& commandLine) {
     CommandResult r;
-    // If popen fails, the result keeps status -1 and empty output.
-    FILE* p = ::popen((commandLine + " 2>&1").c_str(), "r");
+    const std::string folded = commandLine + " 2>&1";
+    FILE* p = ::popen(folded.c_str(), "r");
     if (!p)
-        return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        r.output.append(buf.data(), n);
+        ThrowFailure("cannot start", commandLine, errno);
+    const int error = ReadAll(p, r.output);
     int st = ::pclose(p);
+    if (error != 0)
+        ThrowFailure("cannot read the output of", commandLine, error);
     // A command killed by a signal gives -1; for example, "exit 3" gives 3.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
@@ -99,25 +132,31 @@
 #endif
 }
 
-// A file that cannot be opened yields an empty vector.
+// A file that does not exist yields an empty vector; one that exists but cannot be read throws.
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFileText(path);
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 std::string ReadFileText(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return text;
+        ThrowFailure("cannot open", path, errno);
+    }
+    const int error = ReadAll(f, text);
+    std::fclose(f);
+    if (error != 0)
+        ThrowFailure("cannot read", path, error);
+    return text;
 }
-// Truncates any existing file.
+// Truncates any existing file; throws if the contents cannot be written in full.
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(path, bytes.data(), bytes.size());
 }
 void WriteFileText(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary);
-    f << text;
+    WriteAll(path, text.data(), text.size());
 }
 
 } // namespace lumlog::test
